The SpinEdit tests say little about the lower end of a range. Text that is not an integer should read as the minimum, but the tests check this only where the minimum is 0, which is also what a failed conversion gives. Nothing checks ranges below zero, a step that would go under the minimum, a typed number that is too small, or stepping without a range. Please cover these cases, including a nonzero minimum when minimum equals maximum, so that a mistake at the lower end is noticed as readily as one at the upper end. The widget's behaviour stays as it is.

The weak point is the check on text that is not an integer. The test types "-" into a spin edit whose range is 0 to 999 and expects value() to be 0, and then expects "0" to appear once the focus leaves. The rule being tested is that such text reads as the minimum. With a minimum of 0, however, the expected result is the same number that QString::toInt returns when it fails. A value() that ignored the minimum and returned the failed conversion directly would satisfy both checks.

A minimum of 20 separates the two. Typing "-" must now give a value() of 20, whereas a plain failed conversion would give 0 and fail the check. Leaving the field must then show "20". The earlier part of the same test is unaffected, because "1500" is above 999 whether the range starts at 0 or at 20. I prefer to change the range in place, since a second test with the same steps would only repeat the weaker one. Nothing is loosened: the statements are the same, and the expected number is one that only the minimum explains.

The same ambiguity exists without a range. There "1.5" is typed and value() is expected to be 0, with a comment calling that the minimum. I keep this check, because a minimum and maximum of 0 are also the widget's defaults and deserve a case. After it I set both bounds to 7 and type "1.5" again, which must now read as 7. An empty field is not an integer either, so it must read as 7 too.

Equal bounds of 7 need one more check. A reader could take 7 as a limit, but a spin edit whose minimum equals its maximum has no range. I therefore assert that hasRange() is false and that setValue(3) shows "3", although 3 is below 7. Together these checks say that the minimum still supplies the fallback while it restricts nothing.

Typed numbers have a similar gap on leaving the field. "1500" falls to 999, but no number below the minimum is typed. With the range at 20 to 999, typing "5" and leaving must show "20", and typing "500" and leaving must show "500". The second case matters because a field that always jumped to a bound would pass every check that uses only numbers outside the range.

These cases repeat three actions: focus the spin edit, type, and move the focus to the other line edit. I put them into a small member of Field, typeAndLeave, which returns the text left afterwards. It sets the focus on the spin edit first, because a second call starts with the focus on the other line edit, and without that step no focus would leave the spin edit. The existing type() already clears the inner line edit, so each call starts from an empty field. I leave the written-out sequences in the older checks alone, since they also look at the state before the focus moves.

A range entirely below zero deserves its own test. I use -50 to -10 with an increment of 15. Here the minimum is the bound farther from 0, so code that confused the minimum with the bound nearer to zero, or that assumed nonnegative numbers, would be exposed. setValue(-80) must show "-50" and setValue(0) must show "-10". Typing "-" must read as -50, while a failed conversion that was clamped afterwards would give -10. Typed and then left, "-80" becomes "-50", "5" becomes "-10", and "-30" stays "-30".

Stepping in that range also has to respect the sign. From -30, one press of the up key gives -15. A second press would give 0, which is above the maximum, so the text must stop at "-10". I place the stepping and the "-" check before the calls to typeAndLeave, so that the spin edit still has the focus when the keys are sent to it.

The existing stepping test shows the upper bound: from 995 a step of 10 would reach 1005, and the value stops at 999. I add the counterpart below. From 5 a step down would give -5, so the text must be "1", and a second press must leave it at "1". The second press is worth checking because the widget probably disables the downward step once it reaches the minimum, and both that route and plain clamping must end at the same text.

Stepping without a range is the last case. With both bounds at 0 and an increment of 5, the down key from 2 must give "-3", and the up key must bring it back to "2". An implementation that clamped to the equal bounds would show "0" after the first press. That differs from setValue passing values through, since the step keys have their own route into the widget.

I consider a parameterised test over ranges and inputs, but the cases mix key presses, focus changes and direct calls, so a table would need a column for the kind of action and would be harder to read than these short sequences. The new expectations follow from the widget's documented rules and from arithmetic on the given increments, so SpinEdit itself needs no change. I stay away from cases that those rules do not settle, such as what a field without a range shows after the user leaves "1.5" in it.

@@ -37,6 +37,14 @@
         spin->findChild<QLineEdit*>()->clear();
         QTest::keyClicks(spin, QString::fromLatin1(keys));
     }
+    // Types into the spin edit, moves the focus away and returns the text left behind.
+    QString typeAndLeave(const char* keys)
+    {
+        spin->setFocus();
+        type(keys);
+        other->setFocus();
+        return text();
+    }
 };
 
 TEST(SpinEdit, ClampsWhenItHasARange)
@@ -52,9 +60,31 @@
     EXPECT_EQ(f.text(), "150");
 }
 
+TEST(SpinEdit, KeepsToARangeBelowZero)
+{
+    Field f(-50, -10, 15, 0);
+    f.spin->setValue(-80);
+    EXPECT_EQ(f.text(), "-50");
+    f.spin->setValue(0);
+    EXPECT_EQ(f.text(), "-10");
+    // From -15, one step of 15 would give 0, so the value stops at the maximum of -10.
+    f.spin->setValue(-30);
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    EXPECT_EQ(f.text(), "-15");
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    EXPECT_EQ(f.text(), "-10");
+    // The minimum is the bound farther from 0.
+    f.type("-");
+    EXPECT_EQ(f.spin->value(), -50);
+    EXPECT_EQ(f.typeAndLeave("-80"), "-50");
+    EXPECT_EQ(f.typeAndLeave("5"), "-10");
+    EXPECT_EQ(f.typeAndLeave("-30"), "-30");
+}
+
 TEST(SpinEdit, ClampsTheTextWhenTheUserLeaves)
 {
-    Field f(0, 999, 10, 0);
+    // The minimum is not 0, so it cannot be confused with the result of a failed conversion.
+    Field f(20, 999, 10, 0);
     f.type("1500");
     EXPECT_EQ(f.text(), "1500");
     f.other->setFocus();
@@ -64,9 +94,12 @@
     // Text that is not an integer reads as the minimum, and leaving shows it.
     f.spin->setFocus();
     f.type("-");
-    EXPECT_EQ(f.spin->value(), 0);
+    EXPECT_EQ(f.spin->value(), 20);
     f.other->setFocus();
-    EXPECT_EQ(f.text(), "0");
+    EXPECT_EQ(f.text(), "20");
+    // A number below the minimum rises to it, and one within the range stays as typed.
+    EXPECT_EQ(f.typeAndLeave("5"), "20");
+    EXPECT_EQ(f.typeAndLeave("500"), "500");
 }
 
 TEST(SpinEdit, HasNoRangeWhenMinimumEqualsMaximum)
@@ -82,6 +115,15 @@
     EXPECT_EQ(f.text(), "123"); // letters are refused
     f.type("1.5");
     EXPECT_EQ(f.spin->value(), 0); // not an integer: the minimum
+    // Equal bounds other than 0 still give such a text its value, but they limit nothing.
+    f.spin->setRange(7, 7);
+    EXPECT_FALSE(f.spin->hasRange());
+    f.type("1.5");
+    EXPECT_EQ(f.spin->value(), 7);
+    f.type("");
+    EXPECT_EQ(f.spin->value(), 7);
+    f.spin->setValue(3);
+    EXPECT_EQ(f.text(), "3");
 }
 
 TEST(SpinEdit, StepsByItsIncrementAndStopsAtTheBounds)
@@ -97,6 +139,23 @@
     QTest::keyClick(f.spin, Qt::Key_Up);
     // From 995, one step of 10 would give 1005, so the value stops at the maximum of 999.
     EXPECT_EQ(f.text(), "999");
+    // From 5, one step down would give -5, so the value stops at the minimum of 1 and stays there.
+    f.spin->setValue(5);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    EXPECT_EQ(f.text(), "1");
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    EXPECT_EQ(f.text(), "1");
+}
+
+TEST(SpinEdit, StepsFreelyWithoutARange)
+{
+    Field f(0, 0, 5, 0);
+    f.spin->setValue(2);
+    // The equal bounds of 0 do not stop the steps.
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    EXPECT_EQ(f.text(), "-3");
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    EXPECT_EQ(f.text(), "2");
 }
 
 } // namespace
